Writing, loading and locking the cue book close their descriptors by hand, so an exception on the way skips the close. If a book fails to turn into text during a write, an empty temporary file also stays beside the cues file. Stamping sizes the file by its path and then opens the path again, so a stamp can mix one file's size and time with another's text, and that read has no limit of its own. We want descriptors released however these functions end, no temporary file left by a book that cannot be written as text, and stamps taken from one opened file under the same size limit as loading. Error messages stay as they are.

I start with who closes what. `lockCuesFile`, `loadCueBook` and `writeCueBook` each keep a plain `int fd` and call `::close(fd)` on the paths their author thought of. `loadCueBook` alone has three such calls: after a failed read, after a file that is too large, and after a whole read. Every return is covered, so ordinary failures leak nothing. What is not covered is an exception, because nothing owns the descriptor while it is open.

Exceptions are possible on these paths. `text.append` in the read loop can throw `std::bad_alloc`, and so can building an error string. The clearest case is in `writeCueBook`, where `cueBookJson(book)` is called inside the expression that sets `written`, after `::mkostemp` has already made the file. That function returns a `std::string`, so it can throw at least `std::bad_alloc`, and it may have other reasons that I would have to check.

I follow that case with values. Say `file` is `/x/cues.json` and `cueBookJson` throws. Under the present lines `::mkostemp` has created something like `/x/cues.json.a1B2c3`, `::fchmod` has set its mode, and the exception leaves past both `::close` and `::unlink`. The process keeps one open descriptor and the folder keeps an empty file with a random suffix. If a caller catches the exception and tries again, each further attempt adds another pair.

The remedy for the leftover file is to order the work differently. I produce the text first, into a local `text`, and only then call `::mkostemp`. With the same input, the exception now leaves before any temporary file or descriptor exists, so `/x` gains neither. I considered a class that owns the temporary file and unlinks it in its destructor. That is more machinery than this needs, because the conversion is the one large step between creating the file and renaming it that has no need of the file.

For descriptors I do want an owner, since the same problem occurs in several functions. A small `Descriptor` class closes in its destructor, cannot be copied, and converts explicitly to `bool` so that a failed `::open` reads as `if (!file)`. It holds -1 when it has nothing to close. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is longer and harder to read than the class itself.

`lockCuesFile` needs care, because success there means handing the open descriptor to the caller. The lock lives as long as the descriptor does, and main only compares the result with 0, so closing it on return would silently drop the lock. `release()` gives the number away and leaves -1 behind, so the destructor does nothing. On the `flock` failure path the destructor closes instead. The message is built from `errno` before that happens, so I reword the comment to say where the close now takes place.

`writeCueBook` has an ordering of its own that I want to keep. Today it syncs, saves `errnoText()` in `why`, closes, and only then renames. Leaving the descriptor open until the function returns would make `why` unnecessary, but it would also move the close to after the rename, and I see no reason to take that on for a file system I have not considered. So `Descriptor` also has a `close()`, and the sequence of `fsync`, saved text, close and rename stays the same.

The second matter is `stampOf`. It calls `::stat` on the path and later constructs a `std::ifstream` from the same path. Those are two separate lookups of one name. Because the cues file is replaced by a rename, a different file can sit at that name by the second lookup.

With values: `::stat` finds inode 11 with 120 bytes, then a rename puts inode 12 with 300 bytes in place, then the stream reads those 300 bytes. The present stamp says inode 11, size 120 and the hash of the new text, which describes no file that ever existed. With one `::open` followed by `::fstat` and reads on the same descriptor, the result is either inode 11 with its own 120 bytes or inode 12 with its 300. The mixed stamp mostly costs a needless difference at the next comparison, since `desk_runner.cpp` compares stamps taken at different times, but a stamp ought to mean one file.

Opening first raises the question of a file that exists but may not be read. Today `::stat` succeeds for it, the stream fails to open, and the stamp has `exists` true with the hash of an empty string. If a failed open simply returned `{}`, that file would look missing. So when the open fails I fall back to `::stat` on the path, and `text` stays empty, which gives the same stamp as now. A missing file fails both calls and still yields `{}`.

The read itself now exists in two forms, a stream in `stampOf` and a loop in `loadCueBook`, and only the loop checks the limit while reading. `stampOf` checks `st.st_size` once and then reads to the end, however far the file has grown since. I move the loop into `readText`, which both functions call. It returns a `ReadEnd`, because `loadCueBook` has to tell a failed read from an oversized file to give the right message.

The limit keeps its exact meaning. `MAX_CUES_FILE_BYTES` is 4194304 and the test is `text.size() > MAX_CUES_FILE_BYTES`, so a file of 4194304 bytes passes and one of 4194305 bytes is refused with "larger than 4194304 bytes", before and after. `stampOf` ignores the result of `readText`. If a read fails or stops early, the hash covers the bytes that arrived, and a later complete stamp will almost surely differ, which leads to another load rather than a missed one.

One consequence in `loadCueBook` is that the descriptor now stays open while `parseCueBook` runs, where it used to be closed just before. The text is already in memory and the file is open only for reading, so this does not get in the way of a writer renaming over it. The sync of the folder after the rename uses the same class, so the closing is done one way throughout these functions. `<fstream>` and `<sstream>` are no longer needed, and `std::exchange` brings in `<utility>`.

Tests should pin down the parts a caller can observe. Two stamps of an untouched file stay equal, and a file with its read permission removed still has `exists` set. That last check means nothing when run as root, so it should be skipped there. A second `lockCuesFile` on the same path must still return -1 while the first descriptor is open, and must succeed once it is closed, which guards `release()`. Files of 4194304 and 4194305 bytes belong on either side of the limit: the first may fail to parse, but not with the size message.

@@ -19,9 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
+#include <utility>
 
 namespace panel {
 
@@ -45,6 +44,42 @@
     return true;
 }
 
+// Closes its descriptor when it goes, whether by a return or by an exception; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Whoever takes it closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+    void close() {
+        if (fd >= 0) ::close(release());
+    }
+
+private:
+    int fd;
+};
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Appends the rest of the file to text. After Failed, errno says why and text has what came before.
+ReadEnd readText(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Whole;
+        text.append(buf, static_cast<std::size_t>(n));
+        // Tested while reading, so a huge file is given up at most one buffer past the limit;
+        // exactly 4194304 bytes still pass.
+        if (text.size() > MAX_CUES_FILE_BYTES) return ReadEnd::TooLarge;
+    }
+}
+
 // The file a path names, through a link a person made, so the link stays a link.
 std::optional<std::filesystem::path> fileNamed(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -78,17 +113,20 @@
 }
 
 FileStamp stampOf(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // Taken from the open file, so size, time and text are one file's even when another is renamed
+    // onto the path meanwhile. A file that may not be read is still stamped, by its path.
+    if ((file ? ::fstat(file.get(), &st) : ::stat(path.c_str(), &st)) != 0) return {};
     FileStamp stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, 0};
     // Read only when it is a size the panel reads at all; a larger one is told apart by its size.
     if (st.st_size > static_cast<off_t>(MAX_CUES_FILE_BYTES)) return stamp;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A read cut short is no error here: the hash is then of the part that came.
+    std::string text;
+    if (file) readText(file.get(), text);
     // std::hash is only sure to give the same result within one run, so stamps are for comparing
     // in memory and not for keeping.
-    stamp.text = std::hash<std::string>{}(text.str());
+    stamp.text = std::hash<std::string>{}(text);
     return stamp;
 }
 
@@ -100,19 +138,18 @@
     // A file of its own, because each write replaces the cues file by a rename, and a lock on that
     // would stay with the replaced one.
     const std::string lock = target->string() + ".lock";
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file) {
         error = failed(lock, "cannot make it: " + errnoText());
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before the close below, which could change it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before the close at the return, which could change it.
         error = errno == EWOULDBLOCK ? failed(path, "another zefo-panel is using it; give this one --cues FILE")
                                      : failed(lock, "cannot lock it: " + errnoText());
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 std::string defaultCuesPath() {
@@ -130,8 +167,8 @@
 }
 
 std::optional<CueBook> loadCueBook(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         // No file means an empty book, as on a first start. Other failures give none, so the
         // caller can tell them from a book without cues.
         if (errno == ENOENT) return CueBook{};
@@ -139,26 +176,15 @@
         return std::nullopt;
     }
     std::string text;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = failed(path, "cannot read it: " + errnoText());
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        // Tested while reading, so a huge file is given up at most one buffer past the limit;
-        // exactly 4194304 bytes still pass.
-        if (text.size() > MAX_CUES_FILE_BYTES) {
-            ::close(fd);
-            error = failed(path, "larger than " + std::to_string(MAX_CUES_FILE_BYTES) + " bytes");
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+    const ReadEnd end = readText(file.get(), text);
+    if (end == ReadEnd::Failed) {
+        error = failed(path, "cannot read it: " + errnoText());
+        return std::nullopt;
+    }
+    if (end == ReadEnd::TooLarge) {
+        error = failed(path, "larger than " + std::to_string(MAX_CUES_FILE_BYTES) + " bytes");
+        return std::nullopt;
+    }
     std::string why;
     auto book = parseCueBook(text, why);
     if (!book) error = failed(path, why);
@@ -174,23 +200,25 @@
     // writer's own, so no other writer's text mixes with it.
     const std::string file = target->string();
     std::string temp = file + ".XXXXXX";
+    // Made before the temporary file, so a book that fails to become text leaves none behind.
+    const std::string text = cueBookJson(book);
     // Replaces the six X's in temp with the name chosen, which the rename and the unlink below
     // then use.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out) {
         error = failed(file + ".new", "cannot write it: " + errnoText());
         return false;
     }
     // A file the person made private stays private; mkstemp's own is private to all.
     struct stat old;
-    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
+    ::fchmod(out.get(), ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644);
     // The text must be on the disk before the rename; otherwise a crash could leave the cues
     // file's name on a partly written file.
-    const bool written = writeAll(fd, cueBookJson(book)) && ::fsync(fd) == 0;
+    const bool written = writeAll(out.get(), text) && ::fsync(out.get()) == 0;
     // Saved before close can change errno. It is used only when the writing failed; a failed
     // rename reads errno afresh.
     const std::string why = errnoText();
-    ::close(fd);
+    out.close();
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
         error = failed(path, "cannot write it: " + (written ? errnoText() : why));
         ::unlink(temp.c_str());
@@ -198,10 +226,8 @@
     }
     // The rename itself reaches the disk with the folder.
     const std::string dir = target->has_parent_path() ? target->parent_path().string() : ".";
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
